When a standard C++ exception such as std::bad_alloc escapes a command on the main thread, devicectl aborts, and scripts get a status outside the documented ones. It should exit with status 1 and report the cause on standard error, but stay silent for shell completion.

main() passes the result of runLine() straight to _exit(), with no handler around the call. An exception that leaves runLine() therefore reaches std::terminate(), and the process dies of SIGABRT. The ExitCode values are an interface for scripts, and kFailed already covers "another failure", so an exception belongs there. Likely sources are allocations and the start of a thread, probably the one behind the monitor's Printer.

I catch in main() because every command passes through that one call, whereas handlers in the individual commands would repeat the same lines. The status starts as kFailed and is overwritten only when runLine() returns. I catch std::exception and not everything, because what() gives the user a cause to read. The call to _exit() stays the last statement, so the process still ends without teardown under running binder threads. The handler does not cover exceptions on those threads or on the printer's thread, which still abort.

Completion needs separate treatment. runComplete() is documented to say nothing of failures, because the text would land in the middle of somebody's command line. The handler must therefore know whether the first argument is "complete". runLine() already tests for that, so I move the test into isCompletion() and use it in both places. The arguments also need a name in main(), so that the handler can look at them.

Suppose a command throws std::bad_alloc. Today a shell sees status 134, which is 128 plus SIGABRT. With the handler, standard error gets "devicectl: unexpected failure: std::bad_alloc" and the status is 1. If the same exception escapes from "complete words", the status is also 1, but nothing is printed. Building the message allocates memory, so it could throw again when memory is still short. The program then aborts as it does now, although unwinding has probably freed enough by that point. A test could limit the address space or the number of threads, then check for status 1 and the single line, and for empty standard error with completion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,14 @@
     }
 }
 
+/** Whether a shell's completion asks, and not a user. */
+bool isCompletion(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments[0] == "complete";
+}
+
 ExitCode runLine(const std::vector<std::string>& arguments) {
     // For the scripts of completion alone, which hand over what may look like options.
-    if (!arguments.empty() && arguments[0] == "complete") {
+    if (isCompletion(arguments)) {
         return runComplete({arguments.begin() + 1, arguments.end()});
     }
     const ParsedLine line = parseCommandLine(arguments);
@@ -88,7 +94,16 @@
     devicectl::reserveStandardStreams();
     devicectl::quietLibraries();
     std::signal(SIGPIPE, SIG_IGN);
-    const int code = devicectl::runLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    int code = devicectl::kFailed;
+    try {
+        code = devicectl::runLine(arguments);
+    } catch (const std::exception& exception) {
+        // Completion says nothing of failures: they would stand in the middle of somebody's command line.
+        if (!devicectl::isCompletion(arguments)) {
+            devicectl::reportError(std::string("unexpected failure: ") + exception.what());
+        }
+    }
     // Binder threads may run on, and one may be held up for good: nothing is torn down under them.
     _exit(code);
 }
